Restoring the saved volumes has two weak spots. When the master volume is saved but the music or effects volume is not, the missing one starts at 0, so that part of the game is silent. And when a slider reference is unset, the volumes handled after it never reach the sound service. A volume with no saved value should start at 0.5, and the service should receive all three volumes whatever state the sliders are in. A missing master value should still reset all three to 0.5. The handling repeated for each volume should be stated once, so the three cannot drift apart.

`SetStartVolume` does two jobs today. It first decides whether this is a first run, and then it carries three saved numbers to the sound service and to three sliders. The first job asks only whether `keys::kGlobalVolume` exists. The second job reads each key with `Prefs::getFloat` and gives no default, so a key that holds no float reads as 0.

Those two facts together cause the silent start. If the master key exists, the block that writes `kStartVolume` is skipped, and nothing then checks the other two keys. A missing music value becomes 0 and goes to the service as a real volume. The player cannot tell this from having muted the music, because the music slider is also set to 0.

This state needs no damaged preferences. `GlobalVolumeChanged` stores the master key and no other. If it runs once before `SetStartVolume` has ever filled the preferences, for instance because a listener fires early during scene set-up, the next restore finds a master value and takes the run for a later one. Whether some scene really triggers that order still has to be checked, but nothing in these methods rules it out.

Take a master of 0.8, no music value and effects at 0.3. Under the present lines the service gets 0.8, 0 and 0.3. Music output is the product of track volume, fade, music volume and master volume, so a fully faded-in track at volume 1 plays at 0. With 0.5 as the fallback, the service gets 0.8, 0.5 and 0.3, and the same track plays at 0.4.

The second weakness is the order of the calls. Each volume goes to the service and then straight to its slider, before the next volume is read. Using an unset `Ref` through `->` throws `MissingReference`, which the engine catches around the callback. Everything after the failing slider is therefore lost, including service calls that need no slider at all.

With 0.8, 0.4 and 0.3 saved and `globalMusicVolSlider` unset, the present code applies 0.8, moves the master slider, applies 0.4 and then throws. The effects value 0.3 never reaches the service, which keeps whatever effects volume it had. If I send all three values to the service first and move the sliders afterwards, the service holds 0.8, 0.4 and 0.3 before the exception happens. The exception itself stays, since an unset slider is a scene mistake that should still be reported, and the effects slider is still not reached in that case.

I could make both corrections inside the existing statements by adding a default to three reads and moving three calls. That would keep the shape that makes such slips easy, because each volume is a trio of key, setter and slider that is spelled out in its changed method and again in the restore. So I describe each volume once in a small struct and let `SetStartVolume` loop over the three descriptions. The default and the order then stand in one place each.

The slider is the delicate part of that description. `MissingReference` carries the address of the `Ref` that was used, and the engine needs that address to name the field in its log line. If I copied the `Ref` into a local variable or a table, the address would no longer belong to the component and the message would lose its field name. A pointer to member avoids this, because `(manager.*channel.slider)` is the component's own field. It also lets the table be shared by every manager object while each object uses its own sliders.

For the key I use `std::string_view`, which is the type the `Prefs` functions take, so the description does not depend on how the key constants are declared. The service setters are static functions that take a float, so a plain function pointer is enough and `std::function` would add nothing. The header does not need to change, since the slider fields are public and the helpers can live in the unnamed namespace.

The first-run rule stays as it is. A missing master key still sets all three values to 0.5, including a stored music or effects value. Deciding this separately for each key is tempting, but the existing comment describes the rule as deliberate, and changing it would alter what happens to saved data. I only cover the case that the rule leaves alone, where the master is present and another value is absent.

I pass `kStartVolume` as the default to `Prefs::getFloat` and do not write it to the preferences first. This also covers a key that holds another type, because the store treats such a key as absent when it is read as a float. A saved 0 is a real float and still comes back as 0, so a player who muted the music keeps it muted. If moving the slider notifies the matching changed method, the 0.5 is stored then. If it does not, the next start reads the same default again.

Setting the service directly as well as the slider remains necessary. `Slider::setValue` calls its listeners only when the value changes, and a listener may not be attached at all. When a listener does run during the restore, it sends its own slider's value to the service and the preferences, as it does today. Because each channel writes only its own key, reading the preferences a second time in the slider loop gives the same number that the first loop applied, provided each slider is wired to its own method.

The three volume-changed methods keep their names and signatures, since sliders probably reach them by operation name. Each one becomes a call to a shared helper with its own channel. The helper reads the slider first, so an unset slider still throws before the service or the preferences are touched, and it then calls the service before the store, as now. An effects slider at 0.7 therefore still gives an effects volume of 0.7 and a saved 0.7.

A test should pin down a few cases. With only the master saved as 0.8, a restore should leave the service at 0.8, 0.5 and 0.5, with the sliders to match. With a stored music value of 0, the restore should keep it at 0. With the master key missing and music stored as 0.9, all three should come out as 0.5. With `globalVolSlider` unset and three saved values, all three should be in the service after the start callback has ended. Finally, each changed method should write only its own key and leave the other two alone, which would catch a description that pairs the wrong key and slider.

@@ -2,10 +2,13 @@
  * Keeps one tagged music object alive across scenes and ties three volumes to their sliders, the
  * saved preferences and the sound service. On start the object looks for another holder of the
  * tag, and either removes itself or claims the tag and starts the music. SetStartVolume then
- * carries the saved values to the service and the sliders, while the three volume-changed methods
- * carry a slider's value back to the service and the preferences.
+ * carries the saved values to the service and then to the sliders, while the three volume-changed
+ * methods carry a slider's value back to the service and the preferences. The key, service call
+ * and slider of each volume are stated once, in its VolumeChannel.
  */
 #include "game/audio/SoundManager.hpp"
+
+#include <string_view>
 
 #include "engine/audio/sound_manager_service.hpp"
 #include "engine/core/log.hpp"
@@ -18,13 +21,46 @@
 namespace game {
 
 using orca::Prefs;
+using orca::Ref;
+using orca::Slider;
 using orca::SoundManagerService;
 
 namespace {
 // Equalizer::EqSetting searches for the same tag with its own literal, so the two strings must
 // change together.
 constexpr const char* kEqualizerTag = "Equalizer";
+// What every volume is set to on the first run, and what one starts at when it has no saved value.
 constexpr float kStartVolume = 0.5f;
+
+// One of the three volumes: the preference it is saved under, the service call that makes it
+// audible and the slider that shows it. The slider is a member pointer, so that the manager's own
+// field is used and a missing reference can still be reported by that field's name.
+struct VolumeChannel {
+  std::string_view key;
+  void (*apply)(float);
+  Ref<Slider> SoundManager::*slider;
+};
+
+const VolumeChannel kMasterVolume{keys::kGlobalVolume, &SoundManagerService::setMasterVolume,
+                                  &SoundManager::globalVolSlider};
+const VolumeChannel kMusicVolume{keys::kGlobalMusicVolume, &SoundManagerService::setMusicVolume,
+                                 &SoundManager::globalMusicVolSlider};
+const VolumeChannel kSoundVolume{keys::kGlobalSoundsVolume, &SoundManagerService::setSoundVolume,
+                                 &SoundManager::globalSoundVolSlider};
+
+// In the order in which SetStartVolume restores them.
+const VolumeChannel kVolumes[] = {kMasterVolume, kMusicVolume, kSoundVolume};
+
+// Without the default, a volume that was never saved would read as 0 and start silent.
+float savedVolume(const VolumeChannel& channel) { return Prefs::getFloat(channel.key, kStartVolume); }
+
+// The service makes the change audible now, and the preference lets SetStartVolume find it on a
+// later start.
+void takeFromSlider(const SoundManager& manager, const VolumeChannel& channel) {
+  float v = (manager.*channel.slider)->value();
+  channel.apply(v);
+  Prefs::setFloat(channel.key, v);
+}
 }  // namespace
 
 void SoundManager::start() {
@@ -63,23 +99,15 @@
 void SoundManager::PlaySound2() { SoundManagerService::playSound(s2, 1.0f); }
 
 void SoundManager::GlobalVolumeChanged() {
-  float v = globalVolSlider->value();
-  // The service makes the change audible now, and the preference lets SetStartVolume find it on a
-  // later start.
-  SoundManagerService::setMasterVolume(v);
-  Prefs::setFloat(keys::kGlobalVolume, v);
+  takeFromSlider(*this, kMasterVolume);
 }
 
 void SoundManager::GlobalMusicVolumeChanged() {
-  float v = globalMusicVolSlider->value();
-  SoundManagerService::setMusicVolume(v);
-  Prefs::setFloat(keys::kGlobalMusicVolume, v);
+  takeFromSlider(*this, kMusicVolume);
 }
 
 void SoundManager::GlobalSoundVolumeChanged() {
-  float v = globalSoundVolSlider->value();
-  SoundManagerService::setSoundVolume(v);
-  Prefs::setFloat(keys::kGlobalSoundsVolume, v);
+  takeFromSlider(*this, kSoundVolume);
 }
 
 void SoundManager::saveAudioSetting() {
@@ -93,22 +121,14 @@
 void SoundManager::SetStartVolume() {
   // The master key alone decides whether this is a first run: when it is missing, all three values
   // are set to 0.5, including a music or effects value that was already stored.
-  if (!Prefs::hasKey(keys::kGlobalVolume)) {
-    Prefs::setFloat(keys::kGlobalVolume, kStartVolume);
-    Prefs::setFloat(keys::kGlobalMusicVolume, kStartVolume);
-    Prefs::setFloat(keys::kGlobalSoundsVolume, kStartVolume);
+  if (!Prefs::hasKey(kMasterVolume.key)) {
+    for (const VolumeChannel& channel : kVolumes) Prefs::setFloat(channel.key, kStartVolume);
   }
-  float master = Prefs::getFloat(keys::kGlobalVolume);
-  // The service is set directly as well as the slider, so the volume applies whether or not
-  // setValue leads to GlobalVolumeChanged.
-  SoundManagerService::setMasterVolume(master);
-  globalVolSlider->setValue(master);
-  float music = Prefs::getFloat(keys::kGlobalMusicVolume);
-  SoundManagerService::setMusicVolume(music);
-  globalMusicVolSlider->setValue(music);
-  float sounds = Prefs::getFloat(keys::kGlobalSoundsVolume);
-  SoundManagerService::setSoundVolume(sounds);
-  globalSoundVolSlider->setValue(sounds);
+  // The service is set directly as well as the sliders, so the volumes apply whether or not
+  // setValue leads to the volume-changed methods. It gets all three before any slider is used,
+  // because a missing slider ends this call.
+  for (const VolumeChannel& channel : kVolumes) channel.apply(savedVolume(channel));
+  for (const VolumeChannel& channel : kVolumes) (this->*channel.slider)->setValue(savedVolume(channel));
 }
 
 void describe_SoundManager() {
